When CP949 text is converted to UTF-8 or UTF-16, a stray lead byte can take the following ASCII character with it. The bytes 0xB0 0x5B, a broken lead followed by '[', come out as a single '?', and the bracket is lost. The same happens with a letter when lead and letter form no assigned CP949 code, such as 0xC8 followed by 'A'. In these cases only the lead byte should become '?', and the ASCII character should survive. Assigned double-byte characters, and unassigned pairs whose second byte is not ASCII, must convert as they do today.

The comment above CharBytes promises that replacing a bad character never swallows the good character after it. For CP949 that promise does not hold. The Cp949 case returns 2 for any lead of 0x81..0xFE followed by any trail of 0x41..0xFE, and that trail range includes ASCII letters and punctuation. Not every pair inside those ranges is an assigned code, so CharBytes can claim two bytes for something that is no character at all.

The loss follows from how that count is used. Run passes n to ConvertOne, which returns 0 when iconv reports an error or leaves input unconsumed, and Run replaces that character with '?'. The loop then does pos += n, with n still 2. The byte after the stray lead is therefore skipped, even when it is a perfectly good ASCII character.

Take the three bytes 0xB0 0x5B 0x78, a stray lead followed by "[x". Today CharBytes returns 2 for the first two bytes, iconv rejects the pair because 0x5B is not a CP949 trail, and the result is "?x". With the new behaviour the failed pair costs one byte, the next pass starts at 0x5B, and the result is "?[x". For 0xC8 0x41, the output today is "?", and it becomes "?A", because leads above 0xC6 have no assigned codes with such low trails.

The obvious first idea is to tighten the trail check in CharBytes to 0x41..0x5A, 0x61..0x7A and 0x81..0xFE. That handles '[' but not 0xC8 followed by 'A', where the trail byte is legal in general and only this particular combination is unassigned. Covering that as well means copying the layout of the code page into CharBytes, although iconv already knows it. I prefer to keep the range check as a first guess and let the result of the conversion decide.

So ConvertOne takes n by reference and, when iconv fails, sets it to what a small helper, ReplacedBytes, returns. The helper returns 1 only when the source is CP949, the character is two bytes long and the second byte is below 0x80. In every other case it returns n unchanged. Since the reduction happens only after a failed conversion, a valid code with an ASCII-range trail, such as 0x81 0x41, still consumes both bytes and produces its one character.

I deliberately leave pairs with a high trail as one '?'. A byte of 0x80 or above is never a complete CP949 character, and an unassigned pair such as 0xC9 0xA1 reads more naturally as one unknown character than as two. Splitting it would turn one '?' into two and change output that is reasonable today. The case worth fixing is the one where a readable ASCII character disappears.

The other source encodings do not need the same treatment. A multi-byte UTF-8 character that fails has only continuation bytes after its lead, and none of those is a character by itself. A surrogate pair with no CP949 equivalent is one character, so one '?' for the whole pair is right. Restricting the helper to CP949 keeps both as they are.

There is one path where a failure says nothing about the bytes. When iconv_open fails, m_cd is invalid and ConvertOne returns 0 at once for every character. If n were reduced there as well, a valid pair like 0x81 0x41 would give two '?' instead of one. Returning before n is touched avoids that, and I put a comment there so that nobody moves the reduction into Run later without noticing the difference.

Output can grow, since a pair that used to give one '?' can now give '?' and a letter. The limit is still checked for each piece before it is inserted, so a bounded buffer stops at a whole character as it does now. The loop also still ends, because n is never reduced below 1. Cp949ToCodePoints is a separate matter: its header documents that a pair with no Unicode equivalent is one U+FFFD, and text shaping relies on that function, so I do not touch it.

Tests should pin 0xB0 0x5B 0x78 to "?[x" and 0xC8 0x41 to "?A", through both the UTF-8 and the UTF-16 conversion. Next to them belong 0x81 0x41, which must stay one converted character, and 0xC9 0xA1, which must stay a single '?'. A bounded call with room for only one byte of text is also worth adding: for 0xB0 0x5B it should write just '?' and the terminator. The existing expectations for unpaired surrogates and stray UTF-8 bytes should hold unchanged, because the helper returns n as it is for those encodings.

@@ -30,9 +30,10 @@
     return "";
 }
 
-// Bytes of the source character starting at p (at most `left` bytes remain). A malformed sequence
-// counts only its first byte or unit, so the replacement of a bad character never swallows the
-// good character after it.
+// Bytes of the source character starting at p (at most `left` bytes remain), judged only by the
+// ranges its bytes or units fall in. A sequence that is malformed by that measure counts only its
+// first byte or unit, so its replacement never swallows the good character after it. A CP949 pair
+// can pass here and still be unassigned; Converter::ReplacedBytes decides what such a pair costs.
 size_t CharBytes(Encoding e, const unsigned char* p, size_t left)
 {
     switch (e) {
@@ -60,7 +61,8 @@
     }
     case Encoding::Cp949:
         // A double-byte code needs a lead of 0x81..0xFE and a trail of 0x41..0xFE; any other byte,
-        // or a lead at the very end, stands alone.
+        // or a lead at the very end, stands alone. Not every pair in these ranges is assigned, and
+        // only the conversion itself tells which ones are.
         return (p[0] >= 0x81 && p[0] <= 0xFE && left >= 2 && p[1] >= 0x41 && p[1] <= 0xFE) ? 2 : 1;
     }
     return 1;
@@ -92,7 +94,9 @@
         while (pos < srcBytes) {
             // Each character is converted on its own, so a bad one costs only its own bytes and
             // never the characters around it.
-            const size_t n = CharBytes(m_from, src + pos, srcBytes - pos);
+            // CharBytes gives a first count, which ConvertOne lowers when the character turns out
+            // to be a stray CP949 lead byte before an ASCII character.
+            size_t n = CharBytes(m_from, src + pos, srcBytes - pos);
             char piece[16];
             size_t pieceBytes = ConvertOne(src + pos, n, piece, sizeof piece);
             if (pieceBytes == 0) {
@@ -105,13 +109,32 @@
             if (out.size() + pieceBytes > limitBytes)
                 break;
             out.insert(out.end(), piece, piece + pieceBytes);
+            // After a stray lead byte this steps to its ASCII neighbour, which the next pass
+            // converts as a character of its own.
             pos += n;
         }
     }
 
 private:
-    size_t ConvertOne(const unsigned char* p, size_t n, char* piece, size_t pieceSize)
+    // Source bytes that one '?' stands for when iconv rejects the n-byte character at p.
+    // CP949 trails overlap ASCII, so an unassigned pair such as 0xB0 '[' or 0xC8 'A' is a stray
+    // lead byte before a good character, and only the lead is replaced. A trail of 0x80 or above
+    // is never a whole character, so it is replaced together with its lead.
+    // The other encodings keep n: after its lead a UTF-8 sequence has only continuation bytes, and
+    // a surrogate pair is one character.
+    size_t ReplacedBytes(const unsigned char* p, size_t n) const
     {
+        if (m_from == Encoding::Cp949 && n == 2 && p[1] < 0x80)
+            return 1;
+        return n;
+    }
+
+    // Converts the character at p into piece and returns the bytes written, or 0 when it does not
+    // convert. n comes in as the count from CharBytes and goes out as the source bytes used up.
+    size_t ConvertOne(const unsigned char* p, size_t& n, char* piece, size_t pieceSize)
+    {
+        // Without a descriptor nothing tells which pairs are assigned, so n stays as counted and a
+        // pair is still one replacement.
         if (m_cd == iconv_t(-1))
             return 0;
         // Resets the conversion state so nothing left from the previous character, including a
@@ -121,9 +144,12 @@
         size_t inLeft = n;
         char* outPtr = piece;
         size_t outLeft = pieceSize;
-        // An error or a partly consumed character yields 0, which Run replaces with '?'.
-        if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+        // An error or a partly consumed character yields 0, which Run replaces with '?'; n becomes
+        // the bytes which that '?' stands for.
+        if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0) {
+            n = ReplacedBytes(p, n);
             return 0;
+        }
         return pieceSize - outLeft;
     }
 
